When a hue is out of range, the failed-check messages in the colour conversion give a wrapped hue or just a sector number, and nothing says which palette was being recoloured. The log should give the hue as passed, and the palette and recolouring request behind an out-of-range offset.

`Create_HSVToRGB` overwrites `h` before it reports anything about the hue. A hue below zero gets one turn added, and only then does the check print `h >> 20`. For a hue of -400 degrees the log therefore says "Bad hue value -40", a number no caller passed and one that would have been accepted. At the upper end the loop takes off at most two turns, so 1100 degrees becomes 380. At 60 degrees per sector that is sector 6, and the log says "Unknown color sector 6" without any hue.

I keep the incoming hue in `passedHue` and print that in both checks. The first case then reads "Bad hue value -400" and the second "Unknown color sector 6 for hue 1100". The conditions, the wrapping and the channel results stay as they are, and so does the number of failed checks. I keep the start of each message, so a search of the log for the old wording still finds it.

The conversion knows nothing about palettes, so the context has to come from `Create_RecolorPalette`. Buffer hues run from 0 to just under 360 degrees and the conversion accepts -360 to just under 1080, so offsets from -360 to 720 are safe for any entry. Outside that range I log the offset, the palette's `Checksum` and the rest of the request. I do this before the loop, because a line per entry could repeat up to 256 times. I use `DEBUG_printf` rather than `ASSERT_HERE`, since an offset of 721 still works for a buffer hue of 0 and should not count as a failed check by itself. Where a colour really fails, the conversion already counts it.

With a `count` of 0 or less no entry gets the offset, so the line is skipped. A test should pin the hues -400 and 1100 in the messages, silence at offsets -360 and 720, and one request line at -361 and 721 with a positive `count`.

@@ -85,9 +85,11 @@
         return;
     // One turn is added at most and two are taken off, so hues from -360 to just under 1080
     // degrees end up in range.
+    // The checks report the hue as it was passed; the wrapped one would mislead.
+    const int32_t passedHue = h;
     if (h < 0) {
         h += kFull;
-        ASSERT_HERE(h >= 0, "Bad hue value %d", h >> 20);
+        ASSERT_HERE(h >= 0, "Bad hue value %d", passedHue >> 20);
     }
     for (int i = 0; i < 2 && h >= kFull; i++)
         h -= kFull;
@@ -117,7 +119,7 @@
     case 3: *r = p, *g = q, *b = vb; break;
     case 4: *r = tt, *g = p, *b = vb; break;
     case 5: *r = vb, *g = p, *b = q; break;
-    default: ASSERT_HERE(false, "Unknown color sector %d", sector);
+    default: ASSERT_HERE(false, "Unknown color sector %d for hue %d", sector, passedHue >> 20);
     }
 }
 
@@ -164,6 +166,14 @@
         return;
     const int n = PaletteColours(palette);
     uint16_t colours[256] = {};
+    // The offset is added to buffer hues from 0 to just under 360 degrees, and Create_HSVToRGB takes
+    // -360 to just under 1080, so -360 to 720 suits any entry. Beyond that its checks may fail, and
+    // they know neither the palette nor the request; both are logged here, once per call.
+    if (count > 0 && (hue < -360 || hue > 720)) {
+        DEBUG_printf("Create_RecolorPalette: hue offset %d outside -360..720 for palette %08X "
+                     "(saturation %d, value %d, count %d)\n",
+                     hue, palette->Checksum, saturation, value, count);
+    }
     // Entries from count on are converted and stored too, only without the adjustment.
     for (int i = 0; i < n; i++) {
         HSV32 e = buffer->entry[i];
